A link-style button is meant to be pressed by Space, Enter or a click, but it turns auto-default off and adds no handling of Enter. On many desktops a focused link therefore ignores that key. Its text also shifts by a pixel when the focus border appears. Make Return and keypad Enter press the focused link once per keystroke, even when the window has a shortcut on that key, and leave Enter with Ctrl, Alt or Shift alone. Keep the text still when focus comes or goes; a slightly larger unfocused link is acceptable. Keyboard users depend on both.

LinkButton creates an ordinary QPushButton, makes it flat, turns auto-default off and gives it a strong focus policy and a style sheet. The comment in the header promises that such a button is pressed by Space, Enter or a click. Space and the click come from QAbstractButton, but nothing in LinkButton provides Enter. A QPushButton clicks on Enter when it is an auto-default or default button, and setAutoDefault(false) gives up the first of these. What remains is the list of press keys that the desktop theme supplies, and by default that list holds Space but not Enter.

So the result depends on the desktop. Where the theme counts Enter as a press key, the link works. Elsewhere the button ignores the key event, which then travels to the parent widget, and the user sees either nothing or some other action of the window. The finish page uses LinkButton for "Open folder", so a user who tabs to that link and presses Return probably runs into exactly this.

The simplest answer would be setAutoDefault(true), but I do not want it. In a dialog, an auto-default button takes over the role of default button while it has the focus, and styles may reserve room for or draw a default frame. It would also leave the handling of repeated keys and modifiers to QPushButton. I keep setAutoDefault(false) and give the link its own key handling in a small subclass, TLinkButton, which is local to this source file. LinkButton still returns a QPushButton*, so callers compile and behave as before.

The subclass deliberately has no Q_OBJECT macro. It needs no signals or slots of its own, and without the macro its meta-object still reports QPushButton. The QPushButton selectors in the style sheet match it just as they match the plain button, and a lookup by object name and type QPushButton still finds it. An event filter could do the same work, but it would need a separate object with its own lifetime for behaviour that belongs to one kind of widget.

In keyPressEvent I treat Key_Return and Key_Enter alike, and accept only two modifier states: none, or KeypadModifier alone. The second matters because the Enter key on the numeric keypad arrives with that modifier set, so a test for NoModifier alone would miss it. Ctrl+Return is passed on to QPushButton::keyPressEvent, as are Space and every other key, so they keep the handling they have now.

A held key needs care. Each auto-repeat arrives as another key press, and clicking on each one could open the same folder many times. I therefore click only when isAutoRepeat() is false. The repeated press is still accepted, because an ignored one would travel to the parent and could trigger something there. The event is accepted before click() runs, so that nothing touches it after the handlers of the click have done their work. The later key release causes no second click, because this path does not leave the button in the down state that QAbstractButton looks for on release.

There is one more way to lose the key. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and if the widget does not accept that event, a matching shortcut consumes the key and no key press follows. I do not know that the main window has a shortcut on Return, and that still has to be checked, but the promise in the header should not depend on it. TLinkButton therefore accepts ShortcutOverride for the same Enter keys that it handles in keyPressEvent. The consequence is intended: while the link has the focus, Enter belongs to the link and not to the window.

The style sheet has a second keyboard problem. The unfocused rule says border: none with 2px of padding, while the focus rule sets a 1px dotted border. With left-aligned text, the text starts 2 pixels from the edge without focus and 3 pixels with it, so it jumps each time the user tabs in or out. If the unfocused rule uses a 1px solid transparent border, the text starts at 3 pixels in both states. The price is that the unfocused link asks for 2 pixels more in width and in height, which is the room that the focused link needs anyway. Dropping the focus border instead would hide from keyboard users where they are.

Two examples show the difference. On a desktop whose theme does not list Enter, Return on the focused link gives no clicked signal today; with TLinkButton it gives one. If the user holds Return and the system delivers one press and four repeats, the link emits clicked once, and the four repeats are accepted without effect. Ctrl+Return goes to QPushButton in both cases.

A test should create a link with LinkButton, count its clicked signals and send Key_Return, Key_Enter with KeypadModifier, and Space, expecting one click from each. It should also send an auto-repeated Return press and expect no click, and put a Return shortcut on the window to pin down that the focused link wins. For the layout, comparing the button's size hint with and without focus is enough. The summary at the top of the source file speaks of link-style labels, so I also correct it to describe buttons and the ways to press them.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for building the window's widgets. They bind buttons to actions, make plain-text
- * and link-style labels, link captions to their fields for accessibility, announce label changes
+ * labels and link-style buttons that Space, Enter or a click presses, link captions to their
+ * fields for accessibility, announce label changes
  * and draw rules. TBusyCursor keeps a nesting count, so nested busy sections show one wait cursor,
  * which is removed when the outermost ends.
  */
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,15 +38,59 @@
     return label;
 }
 
+namespace {
+// A push button that Enter presses on every desktop. A plain QPushButton that is neither default
+// nor auto-default does so only where the desktop theme asks for it. There is no Q_OBJECT, so
+// style sheets and lookups by type still see a QPushButton.
+class TLinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt asks the focused widget before it runs a shortcut. Accepting claims the key, so a
+        // window shortcut on Enter does not take it from the link.
+        if (e->type() == QEvent::ShortcutOverride && IsPlainEnter(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsPlainEnter(e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Repeats of a held key are accepted too, so they do not reach the parent, but they do
+        // not press the link again.
+        e->accept();
+        if (!e->isAutoRepeat())
+            click();
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+};
+} // namespace
+
 QPushButton* LinkButton(const char* name, const char* text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new TLinkButton(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
+    // TLinkButton handles Enter itself, so the link need not become the default button for it.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Without focus the border is transparent but as wide as the focus border, so the text stays
+    // in place when the focus comes or goes.
     button->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline;"
-                          " border: none; padding: 2px; text-align: left; }"
+                          " border: 1px solid transparent; padding: 2px; text-align: left; }"
                           " QPushButton:focus { border: 1px dotted palette(text); }");
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
